The syntax error for a command line without targets says that neither /FI nor /PID nor /IM was specified, yet taskkill rejects /FI as an invalid option. Please support /FI, repeatable, with conditions on IMAGENAME (eq, ne) and on PID and MEMUSAGE in KB (eq, ne, gt, lt, ge, le). All given filters must hold. Together with /IM or /PID they narrow the targets, and an excluded process counts as not found. On their own they select among the running processes, and no match is informational with exit code 0. A malformed filter must end the run before anything is signalled.

The argument loop in main knows three switches: /F, /IM and /PID. Anything else reaches the last else and returns a usage error with the text Invalid argument/option. Directly after the loop, the check for missing targets says "Neither /FI nor /PID nor /IM were specified." So the program names /FI as a valid way to choose targets, while its own parser refuses that switch. Scripts written for the Windows tool that rely on /FI stop at that point.

The data for a useful set of filters is already there. A ProcessEntry carries the pid, the names a process may be known by, and memoryKb. That covers the Windows filters IMAGENAME, PID and MEMUSAGE without any new reading of /proc. Other Windows filters, such as those on the user or the window title, need data that the entry does not hold. An unknown filter name is therefore an error, because ignoring it would widen the set of processes to end.

A filter has three parts: a name, an operator and a value. I split the first two on whitespace with an istringstream and take the rest of the line as the value, because an image name may contain spaces. The name and the operator compare through sameTextIgnoringCase, which comes from the same header as isSwitch, so "memusage GT 1000" works like "MEMUSAGE gt 1000". This needs only the sstream header on top of what the file includes.

For the operators I considered an enumeration with six values, a table to parse it and a switch to evaluate it. It is simpler to store which comparison results are accepted: less, equal and greater. Then "le" sets less and equal, "ne" sets less and greater, and "eq" sets equal alone. Evaluation becomes a single choice between the three flags. An unknown operator sets none of them, which is also how parseFilter recognises it.

An image name has no order that a user would want here, so IMAGENAME accepts only eq and ne. Those two are exactly the operators for which less and greater have the same value, and parseFilter uses that as its test. The comparison itself goes through matchingName, the function that signalProcess already uses for its pattern. Case is therefore ignored, a trailing "*" works as a prefix match, and "ne" holds only when none of the names of the process match.

PID and MEMUSAGE need a plain decimal number. strtoul alone is too lenient, because it accepts a leading minus sign and stops quietly at the first character that is not a digit. With strtoul alone, "MEMUSAGE gt 500MB" would mean 500 KB and would select far more processes than intended. I therefore require digits throughout, and I check errno so that a number too large for unsigned long is refused as well.

Parsing happens inside the argument loop, so a bad filter returns before any process is signalled. That matters for a command that ends processes: a typing error in the second filter must not leave the first one to act alone. The check for a missing value also has to include /FI. Otherwise /FI as the last argument would read past the real arguments when the loop advances i.

The filters have to be applied at two moments. The first is in end, before signalProcess is called, so that an entry from the snapshot that does not pass is skipped at once. This also covers the plain kill fallback for older kernels, where no second reading takes place. Returning false from end fits its contract, since false already means that the process does not count as found.

The second moment is in signalProcess, after readProcess has read the process again under the pidfd. Today that place checks only the name, and an empty pattern skips even that. When filters alone choose the targets there is no pattern, so without a check of the filters nothing would notice that the id now belongs to a different process. Passing the filters in and testing them on the fresh entry keeps the guarantee that the existing comment describes. The outcome stays Gone when they no longer hold.

A consequence is that MEMUSAGE is judged twice. Suppose that process 4321 uses 600000 KB in the snapshot and the filter is "MEMUSAGE gt 500000". If the fresh reading gives 400000 KB, the process is not signalled. I think that is right, because the condition is no longer true when the signal would be sent. In the usual case both readings exceed the limit and the signal goes out.

When /IM or /PID is present, the filters only narrow the targets. A process excluded by a filter makes end return false, so the name or id most likely ends in the existing not found error, and anyNotFound then gives exit code 128. I considered a separate message for processes that exist but are excluded. It would need another result from end, and a script would gain little from it. With no filters the vector is empty, matchesFilters returns true, and neither check changes the result.

Filters on their own need a new pass over the snapshot, because no image or id is there to drive the search. The pass leaves out the tool's own process and calls end with an empty pattern for every other entry. If nothing is found, I print "INFO: No tasks running with the specified criteria." on standard output and leave anyNotFound unset. No process was named, so an empty selection is an ordinary result. Failed signals still set anyFailed and give exit code 1.

As a concrete case, take the command line /FI "MEMUSAGE gt 500000". Under the present lines takesValue is false for /FI, no branch matches, and main returns through usageError with "Invalid argument/option - '/FI'." Under the new lines the condition becomes a filter with greater set and number 500000. A process at 600000 KB passes and is signalled, while one at 500000 KB is left alone, because equal is not set for "gt". If no process is above the limit, the INFO line appears and the exit code is 0.

Tests should pin down the boundary of each numeric operator with a value equal to the one measured, preferably through PID, which does not change during a run. They should check that "IMAGENAME gt x", "PID eq", "PID eq 12x" and an unknown filter name all give the usage error and signal nothing. Two filters that exclude each other should end in the INFO line with exit code 0. An /IM that matches a running process, combined with a filter that excludes it, should leave the process running and give 128.

@@ -1,5 +1,5 @@
-// taskkill.exe: ends processes by image name (/IM) or id (/PID); /F kills,
-// otherwise they are asked to terminate.
+// taskkill.exe: ends processes by image name (/IM) or id (/PID), narrowed or
+// chosen by filters (/FI); /F kills, otherwise they are asked to terminate.
 #include "proctable.h"
 #include "toolargs.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,9 +21,83 @@
 // then treats it as not matched.
 enum class Outcome { Signalled, Gone, Failed };
 
+// One /FI condition, such as "IMAGENAME eq foo*" or "MEMUSAGE gt 10240".
+struct Filter {
+    enum class Field { ImageName, Pid, MemUsage };
+    Field field = Field::ImageName;
+    // Which results of comparing the process with the value are accepted: "le" sets less and
+    // equal, "ne" sets less and greater.
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    std::string value;
+    // The value as a number; set for Pid and MemUsage only.
+    unsigned long number = 0;
+};
+
+// Reads "<name> <operator> <value>"; false when a part is missing, unknown or unfit for the name.
+bool parseFilter(const std::string& text, Filter* filter)
+{
+    std::istringstream words(text);
+    std::string field;
+    std::string op;
+    if (!(words >> field >> op))
+        return false;
+    // The value is the whole rest, since an image name may contain spaces.
+    std::getline(words >> std::ws, filter->value);
+    if (filter->value.empty())
+        return false;
+
+    const auto is = [&op](const char* name) { return sameTextIgnoringCase(op, name); };
+    filter->less = is("lt") || is("le") || is("ne");
+    filter->equal = is("eq") || is("le") || is("ge");
+    filter->greater = is("gt") || is("ge") || is("ne");
+    if (!filter->less && !filter->equal && !filter->greater)
+        return false;
+
+    // Names have no order here; only "eq" and "ne" treat less and greater alike.
+    if (sameTextIgnoringCase(field, "imagename"))
+        return filter->less == filter->greater;
+    if (sameTextIgnoringCase(field, "pid"))
+        filter->field = Filter::Field::Pid;
+    else if (sameTextIgnoringCase(field, "memusage"))
+        filter->field = Filter::Field::MemUsage;
+    else
+        return false;
+    // strtoul would accept a sign and ignore trailing text.
+    if (filter->value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    filter->number = std::strtoul(filter->value.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Whether the process passes every filter; true when there are none.
+bool matchesFilters(const ProcessEntry& entry, const std::vector<Filter>& filters)
+{
+    for (const Filter& filter : filters) {
+        bool accepted = false;
+        if (filter.field == Filter::Field::ImageName) {
+            accepted = matchingName(entry, filter.value).empty() ? filter.less : filter.equal;
+        } else {
+            const unsigned long actual = filter.field == Filter::Field::Pid
+                ? static_cast<unsigned long>(entry.pid)
+                : entry.memoryKb;
+            accepted = actual < filter.number ? filter.less
+                : actual > filter.number      ? filter.greater
+                                              : filter.equal;
+        }
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
 // Between reading /proc and signalling, the process may exit and its id be
-// reused; a pidfd pins the process, and the name is checked again through it.
-Outcome signalProcess(pid_t pid, const std::string& pattern, int signal, int* error)
+// reused; a pidfd pins the process, and the name and the filters are checked
+// again through it.
+Outcome signalProcess(pid_t pid, const std::string& pattern, const std::vector<Filter>& filters,
+    int signal, int* error)
 {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
     // pidfd_open fails with ESRCH when no process has this id, and the check after the block
@@ -30,12 +105,13 @@
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         ProcessEntry entry;
-        // Stays Gone if the re-read fails or the name no longer matches, so a process that now
-        // holds a reused id is not signalled.
+        // Stays Gone if the re-read fails or the name or a filter no longer matches, so a process
+        // that now holds a reused id is not signalled.
         Outcome outcome = Outcome::Gone;
-        // The /PID path passes an empty pattern, which skips the name check.
+        // /PID, and /FI on its own, pass an empty pattern, which skips the name check.
         if (readProcess(pid, &entry)
-            && (pattern.empty() || !matchingName(entry, pattern).empty())) {
+            && (pattern.empty() || !matchingName(entry, pattern).empty())
+            && matchesFilters(entry, filters)) {
             outcome = syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0
                 ? Outcome::Signalled
                 : (errno == ESRCH ? Outcome::Gone : Outcome::Failed);
@@ -75,10 +151,12 @@
     bool force = false;
     std::vector<std::string> images;
     std::vector<std::string> pids;
+    std::vector<Filter> filters;
     for (int i = 1; i < argc; ++i) {
-        // This check runs before the switch is handled, so /IM or /PID as the last argument
+        // This check runs before the switch is handled, so /IM, /PID or /FI as the last argument
         // reports a missing value instead of reading past argv.
-        const bool takesValue = isSwitch(argv[i], "im") || isSwitch(argv[i], "pid");
+        const bool takesValue = isSwitch(argv[i], "im") || isSwitch(argv[i], "pid")
+            || isSwitch(argv[i], "fi");
         if (takesValue && i + 1 >= argc)
             return usageError(std::string("Invalid syntax. Value expected for '") + argv[i] + "'.");
         if (isSwitch(argv[i], "f"))
@@ -87,10 +165,15 @@
             images.push_back(argv[++i]);
         else if (isSwitch(argv[i], "pid"))
             pids.push_back(argv[++i]);
-        else
+        else if (isSwitch(argv[i], "fi")) {
+            Filter filter;
+            if (!parseFilter(argv[++i], &filter))
+                return usageError("The search filter cannot be recognized.");
+            filters.push_back(filter);
+        } else
             return usageError(std::string("Invalid argument/option - '") + argv[i] + "'.");
     }
-    if (images.empty() && pids.empty())
+    if (images.empty() && pids.empty() && filters.empty())
         return usageError("Invalid syntax. Neither /FI nor /PID nor /IM were specified.");
 
     // Without /F the process gets SIGTERM, which it may catch or ignore. That is why the message
@@ -103,11 +186,13 @@
 
     // Returns whether the process counts as found, meaning a signal was sent or a failure was
     // reported. Gone returns false, so a process that exited in between can still end in "not
-    // found".
+    // found". A process that a filter excludes does not count as found either.
     auto end = [&](const ProcessEntry& entry, const std::string& shown,
                    const std::string& pattern) {
+        if (!matchesFilters(entry, filters))
+            return false;
         int error = 0;
-        switch (signalProcess(entry.pid, pattern, signal, &error)) {
+        switch (signalProcess(entry.pid, pattern, filters, signal, &error)) {
         case Outcome::Signalled:
             if (force)
                 std::printf("SUCCESS: The process \"%s\" with PID %d has been terminated.\n",
@@ -159,6 +244,18 @@
         }
     }
 
+    // Filters on their own select among all processes. No process was named then, so an empty
+    // selection is only reported and is not an error.
+    if (images.empty() && pids.empty()) {
+        bool found = false;
+        for (const ProcessEntry& entry : processes) {
+            if (entry.pid != self)
+                found = end(entry, entry.imageName, std::string()) || found;
+        }
+        if (!found)
+            std::printf("INFO: No tasks running with the specified criteria.\n");
+    }
+
     // Not found takes precedence: the exit code is 128 even if another process failed. Otherwise
     // any failure gives 1.
     if (anyNotFound)
